The allocation-failure tests cut only an inner rectangle and rescale only to other resolutions. Also cover the boundary case where the result is as large as the input, for cutting and for every rescaling mode, and check that the samples come out unchanged.

PointOperatorsOfEveryType runs ClIpCut with a single rectangle: 11 by 9 pixels from column 2, row 3. RescalingInEveryMode asks ClIpRescale for four pairs of pel counts built from 7000, 9000, 30000 and 40000. Neither test requests a result of the input's own size. That is the boundary where an operator may take a shorter path: the contract of ClIpRescale says that an equal size is a plain copy, and ClImage::NewWithType lets a sole holder keep a block that already has the right byte size. In place, these runs therefore probably allocate differently from the ones tested today.

I add the boundary case to both existing tests, because the loops over sample types, plane counts and modes are already there. For the cut, the rectangle starts at 0, 0 and measures 23 by 17, which is the whole picture. For rescaling I use ApplyParamSize with 23 and 17 and not another pair of pel counts. A size derived from resolutions is rounded up, whereas a size in pixels states the intended case directly.

ExpectFailuresPass compares the run to another image with the run in place, but two equally wrong results would satisfy that comparison. At this boundary the right answer is known, since the samples must equal those of the input. I therefore run each operator once more and compare input and output with SamePixels. This comparison belongs outside the callable, because the callable also runs while allocations fail, and a helper that allocates there could disturb the count. I compare samples and not descriptions, because the resolution that ClIpRescale derives from a size is a separate question.

Today a cut that lost column 22 or row 16 of the picture would go unnoticed, because the rectangle from 2, 3 ends at column 12 and row 11. With the whole picture requested, SamePixels reports such a loss. Likewise, a bicubic run to 23 by 17 that altered samples instead of copying them passes unseen now and fails afterwards. The existing rectangle and pel counts stay as they are.

@@ -71,6 +71,14 @@
                                           { return cOperator.ApplyParam(cFrom, cTo, ClIpRgbToGrey::Lightness); });
         ExpectFailuresPass<ClIpCut>(cIn, [](auto& cOperator, ClImage& cFrom, ClImage& cTo)
                                     { return cOperator.ApplyParam(cFrom, 2, 3, 11, 9, cTo); });
+        // The whole picture, 23 by 17, is a rectangle as well and comes out unchanged.
+        const auto whole = [](ClIpCut& cOperator, ClImage& cFrom, ClImage& cTo)
+        { return cOperator.ApplyParam(cFrom, 0, 0, 23, 17, cTo); };
+        ExpectFailuresPass<ClIpCut>(cIn, whole);
+        ClIpCut cCut;
+        ClImage cOut;
+        whole(cCut, cIn, cOut);
+        EXPECT_TRUE(SamePixels(cIn, cOut));
     }
 }
 
@@ -135,6 +143,19 @@
     {
         for (int nMode = ClIpRescale::ModeWholeNumbered; nMode <= ClIpRescale::ModeBiLinearFantMar; ++nMode)
         {
+            {
+                // The size that the picture has already, 23 by 17, gives a plain copy in every mode.
+                SCOPED_TRACE("mode " + std::to_string(nMode) + ", " + std::to_string(nPlanes) + " planes, same size");
+                ClImage cIn, cOut;
+                MakePicture(cIn, ClImage::eUInt8, nPlanes);
+                const auto sameSize = [eMode = static_cast<ClIpRescale::eProcessingMode>(nMode)](
+                                          ClIpRescale& cOperator, ClImage& cFrom, ClImage& cTo)
+                { return cOperator.ApplyParamSize(cFrom, cTo, 23, 17, eMode); };
+                ExpectFailuresPass<ClIpRescale>(cIn, sameSize);
+                ClIpRescale cRescale;
+                sameSize(cRescale, cIn, cOut);
+                EXPECT_TRUE(SamePixels(cIn, cOut));
+            }
             for (const auto& [nPelsX, nPelsY] :
                  {std::pair(7000, 9000), std::pair(7000, 40000), std::pair(40000, 7000), std::pair(40000, 30000)})
             {
